With TimeOutPorThread, a post can reach its deadline while it is still waiting for an earlier post to release the facade's lock. The caller gets the time-out exception, yet the queued post is still sent once the lock is free. The caller may already have sent the same fiscal document again, so the server can receive it twice.

A post interrupted while it waits for its turn must not be sent. Its thread should end with an empty answer and an error text saying so. The caller's time-out message stays the same, and a post already running when interrupted still reports its own outcome.

Executar takes ssl_.secaoCritica_ and then calls http_->Enviar straight away. Nothing between those two steps asks whether anyone still wants the post. EnviarPorThread, for its part, stops waiting at the deadline, calls Interromper on the unfinished thread, moves it into abandonadas_ and raises the time-out. The time spent waiting for the lock counts against that same deadline, so a thread can be given up on before it has sent anything.

Interromper only forwards to http_->Interromper(). That makes sense for a post in progress, but a queued thread has none: its strategy object is idle, and the base class version of the method does nothing at all. The request to stop is therefore probably lost, and the thread itself keeps no record of it. When the earlier post releases the lock, the queued thread sends a document whose caller has already been told of a time-out.

Take a transport whose Enviar lasts 5 seconds and ignores Interromper, with a time-out of 1 second. Call A starts at 0 and is given up on shortly after 1 second, but still holds secaoCritica_. Call B starts then, spends its whole second waiting, and raises the time-out shortly after 2 seconds. At 5 seconds A ends, B takes the lock and Enviar runs for B. With the new behaviour B takes the lock at 5 seconds, finds that it was interrupted and ends, so Enviar runs once in total instead of twice.

The interruption has to be remembered in the thread object, and the class declaration should stay as it is. The existing members are enough: erro_ is guarded by dados_, is empty until the thread has something to report, and is meant to be read only after Terminada. Interromper can put a text there under dados_, and Executar can look at it through Erro(). A separate atomic flag would read slightly more directly, but it would mean changing the header for a state that erro_ can already carry.

The check belongs after secaoCritica_ is acquired. A check before the wait would miss precisely the case that matters, because the deadline passes during the wait. When the text is there, Executar throws an EZetaDFeException with the same text, which the existing catch turns into the thread's error. The withdrawn thread then ends along the same path as a failed post, with an empty Resposta and a non-empty Erro.

A post that has already started must keep today's results. If it is interrupted and the transport raises, Erro should hold the transport's text; if the transport returns an answer anyway, Resposta should hold it and Erro should be empty. For that reason Executar collects the outcome in two local strings and stores both at the end, which replaces whatever Interromper left in erro_. For example, an interrupted Enviar that returns "<ok/>" gives Resposta "<ok/>" and an empty Erro, both now and afterwards.

Writing to erro_ from a second thread raises the question of when the values are final. At present terminada_ is set after dados_ has been released, so Interromper could find the flag still false and then overwrite a finished result. Storing resposta_, erro_ and terminada_ under one hold of dados_, and having Interromper test terminada_ under that same mutex, closes this. A reader who sees Terminada true still gets values that no longer change, and interrupting a finished thread leaves its result alone.

The locks need care too. Executar takes dados_ briefly inside secaoCritica_ when it calls Erro(), while Interromper takes only dados_, so there is no cycle. Interromper also releases dados_ before it calls the transport, because a transport may take its time to break off and the thread needs dados_ to store its outcome. If the interruption arrives just after the check, the post has already had its turn, and stopping it is the transport's job, as it is today.

In EnviarPorThread the order of the reads now matters. Resposta and Erro are copied before Interromper is called, so the new text cannot end up in the caller's exception, and an empty answer still produces the time-out message. Swapping those steps would turn the time-out into "Erro na thread de envio", so I want a comment to say why they stand in this order. The thread still goes into abandonadas_, since a queued thread remains blocked until the earlier post ends and destroying it would block the caller in the join.

A test should use a transport that counts calls to Enviar and holds the first one until released. With two timed-out calls, releasing the first must leave the count at one, and both callers must have received the time-out message. A second test can use TDFeSendThread directly: interrupt it once Enviar has begun, let the transport return an answer, and check that Resposta carries it and Erro is empty. A third can interrupt a finished thread and check that neither value changes.

@@ -2,9 +2,10 @@
  * Runs one HTTP post on a worker thread that the facade waits on with a deadline. The constructor
  * checks its inputs, makes a new HTTP strategy from the facade's, and starts Executar. Executar
  * holds the facade's secaoCritica_ so posts never overlap, and stores the answer or the exception
- * text under dados_ before setting terminada_. EnviarPorThread polls every 50 ms. A thread still
+ * text together with terminada_ under dados_. EnviarPorThread polls every 50 ms. A thread still
  * running at the deadline is interrupted and kept in abandonadas_, because destroying it would
- * join.
+ * join. One interrupted while it waits for secaoCritica_ ends without posting: its caller was told
+ * of a time-out and may be sending the same document again.
  */
 #include "ZetaDFeSendThread.h"
 
@@ -16,6 +17,10 @@
 #include "ZetaUtilNumero.h"
 
 namespace {
+
+// What Interromper leaves in erro_ for Executar to find, and the final error of a thread that was
+// interrupted before its post began.
+constexpr char kEnvioInterrompido[] = "Envio interrompido antes de ser iniciado";
 
 // The check runs inside the initializer list, before http_ is built from the facade.
 TDFeSSL& FachadaValida(TDFeSSL* ssl, const std::string& conteudoXml, const std::string& url) {
@@ -48,28 +53,43 @@
   return erro_;
 }
 
-void TDFeSendThread::Interromper() { http_->Interromper(); }
+void TDFeSendThread::Interromper() {
+  {
+    // The transport knows nothing of a post that still waits for its turn, so the request is also
+    // left where Executar looks before posting. A finished thread keeps its result.
+    const std::lock_guard<std::mutex> trava(dados_);
+    if (!terminada_.load()) erro_ = kEnvioInterrompido;
+  }
+  // Called without dados_, which the thread needs to store its outcome.
+  http_->Interromper();
+}
 
 void TDFeSendThread::Executar(std::string conteudoXml, std::string url, std::string soapAction, std::string mimeType) {
+  std::string resposta;
+  std::string erro;
   try {
     const std::lock_guard<std::mutex> post(ssl_.secaoCritica_);
-    std::string resposta = http_->Enviar(conteudoXml, url, soapAction, mimeType);
-    const std::lock_guard<std::mutex> trava(dados_);
-    resposta_ = std::move(resposta);
+    // Checked only with the lock held: the caller's deadline may pass during the wait for it.
+    if (!Erro().empty()) throw EZetaDFeException(kEnvioInterrompido);
+    resposta = http_->Enviar(conteudoXml, url, soapAction, mimeType);
   } catch (const std::exception& e) {
     // The thread's only way to report: the caller raises the text.
-    const std::lock_guard<std::mutex> trava(dados_);
-    erro_ = e.what();
+    erro = e.what();
   }
-  // The flag is set after the answer or error is stored, so a reader who sees true gets the final
-  // values.
+  // Both values are stored, so a post that ran reports its own outcome even when Interromper left
+  // its text in erro_ meanwhile. The flag is set under the same lock: a reader who sees true gets
+  // the final values, and Interromper no longer touches them.
+  const std::lock_guard<std::mutex> trava(dados_);
+  resposta_ = std::move(resposta);
+  erro_ = std::move(erro);
   terminada_.store(true);
 }
 
 // The facade's post on a worker thread, given up on after TimeOut.
 std::string TDFeSSL::EnviarPorThread(const std::string& conteudoXml, const std::string& url,
                                      const std::string& soapAction, const std::string& mimeType) {
-  // Finished abandoned threads are dropped; their destructors join at once.
+  // Finished abandoned threads are dropped; their destructors join at once. One still waiting for
+  // secaoCritica_ stays until its turn comes, and then ends without posting.
   std::erase_if(abandonadas_, [](const auto& thread) { return thread->Terminada(); });
   // timeOut_ is in milliseconds and is truncated to whole seconds: 2500 gives 2 s, and anything
   // under 1000 gives 0 s.
@@ -78,11 +98,13 @@
   auto thread = std::make_unique<TDFeSendThread>(this, conteudoXml, url, soapAction, mimeType, *http_);
   while (!thread->Terminada() && std::chrono::steady_clock::now() <= prazo)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // Read before Interromper, which leaves a text of its own in Erro: the caller is to get the
+  // time-out, not that text.
   const bool terminada = thread->Terminada();
   const std::string resposta = thread->Resposta();
   const std::string erro = thread->Erro();
-  // A running thread is kept rather than destroyed, since its destructor would block until the
-  // post ends.
+  // An unfinished thread is kept rather than destroyed, since its destructor would block until its
+  // own post, or the one it waits for, ends.
   if (!terminada) {
     thread->Interromper();
     abandonadas_.push_back(std::move(thread));
